An integer set takes its value only as a list with every element written out, so a set of 1 to 40 has to be typed as forty numbers, and a value such as "1:40" is refused. A user should be able to write a range as first:last, alone or mixed with single integers. A malformed or descending range should be refused with a message naming it.

In the `IsSet()` part of `Flowsheet::Apply`, the value of any set goes through `ListItems`, and the `kIntegerSet` branch then looks at the resulting items one by one, each of which has to be a whole number. Nothing there knows a range. Given "1:4,7", the first item is "1:4", which is no whole number, so the value is refused and the set keeps what it had. The host's own integer set literals already have a notation for ranges, an element ":last" after "first", so the limitation lies only in how the user's text is read.

I handle a value of an integer set that contains a colon in a helper of its own, `AssignRanges`, before `ListItems` is called. `ListItems` checks items as names, and whether a name may hold a colon is a rule I do not want this feature to depend on. Values without a colon, and the values of sets that are not `kIntegerSet`, still take the existing route with its existing messages. I also considered writing each range out as a comma-separated list and passing that on, but a long range would become a very long text, and a diagnostic would then quote something the user never typed. Passing the range to `KZ_IntSetValue` in the literal's notation avoids both.

With the new code, "1:4,7" becomes the items "1", ":4" and "7", and the set holds 1, 2, 3, 4 and 7. For "4:1" both ends are whole numbers, but the last is below the first, so the user is told that the range ends before it begins, and nothing is assigned. I prefer that to silently giving an empty set, because a descending range is most likely a typing mistake.

Other edge cases follow from checking both ends with `ParseWhole`. "1:", ":4", "1:2:3" and the empty item after the comma in "1:4," are refused, since one of the parts is not a whole number. "5:5" is the single element 5, and no range element is written for it. Overlapping ranges such as "1:3,2:5" should give 1 to 5, because integer sets hold each element once in ascending order. I set no limit on the length of a range, so a huge one costs the memory of all its elements. A range that ends at 2147483647 still has to be checked against the host's reading of the literal.

Tests should pin down a lone range, a range mixed with single integers, a range with negative ends such as "-3:-1", and "5:5". They should also check that "4:1", "1:" and "1:4," return false and leave the previous value in place, and that "1,2,3" gives the same set as "1:3". No signature changes, so callers of `SetValue` need no change. What they notice is that ranges are now accepted for integer sets, and that a bad value with a colon gets one of the two new messages.

@@ -102,6 +102,37 @@
   return literal;
 }
 
+// Gives an integer set the user's value that holds a range: a list of whole
+// numbers and ranges "first:last", both ends included. Reports an item that
+// is neither, or a range that ends before it begins; false.
+bool AssignRanges(KZ_VarParamProp& member, const std::string& path, const std::string& value) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string item = value.substr(start, comma - start);
+    start = comma + 1;
+    const size_t colon = item.find(':');
+    int first = 0;
+    bool read = ParseWhole(item.substr(0, colon), first);
+    int last = first;
+    if (read && colon != std::string::npos) read = ParseWhole(item.substr(colon + 1), last);
+    if (!read) {
+      host::Diagnose("\"%s\" is neither an integer nor a range first:last of integers for %s",
+                     host::Printable(item).c_str(), host::Printable(path).c_str());
+      return false;
+    }
+    if (last < first) {
+      host::Diagnose("the range \"%s\" for %s ends before it begins", host::Printable(item).c_str(),
+                     host::Printable(path).c_str());
+      return false;
+    }
+    items.push_back(std::to_string(first));
+    if (last > first) items.push_back(":" + std::to_string(last));
+  }
+  member.AssignUser(KZ_IntSetValue(Literal(items).c_str()));
+  return true;
+}
+
 // The set of the names given, each once, case ignored, as a set literal of
 // them reads; made from the names themselves.
 struct NamesSet : KZ_SetValue {
@@ -328,6 +359,9 @@
   bool logical = false;
   if (current.IsSet()) {
     std::vector<std::string> items;
+    // A range is no name, so ListItems is not asked about it.
+    if (current.ValueType() == YWValue::kIntegerSet && value.find(':') != std::string::npos)
+      return AssignRanges(*prop, path, value);
     if (!ListItems(value, "the set value", items)) return false;
     if (current.ValueType() == YWValue::kIntegerSet) {
       for (const auto& item : items)
